A thread that waits in `qorl_serv_lock` first pauses and then calls `sched_yield` for as long as the lock stays taken. Under a real-time scheduling policy, yielding gives no processor time to a holder of lower priority, so the waiter can keep that holder from ever reaching its unlock. In any other long wait it burns a processor for nothing.

Please make a long wait really leave the processor, so that such a holder can run. Short waits should go on as they do now, and waiting must neither change `errno` nor become a point where the thread can be cancelled.

The wait in `qorl_serv_lock` has two stages today. The waiter reads the word in a loop, executes `_mm_pause` for the first 64 rounds, and after that calls `sched_yield` on every further round. There is no third stage, so a lock that stays taken is polled at full speed until it becomes free.

The second stage assumes that yielding gives the processor to the holder. That is reasonable under the ordinary policy, but `sched_yield` under a real-time policy only lets threads of the same priority go first. If the holder has a lower priority and shares the processor with the waiter, every yield comes straight back to the waiter. The holder then cannot reach its unlock except where the system itself limits real-time threads. When the holder is merely held up for long, nothing deadlocks, but the waiter occupies a processor without doing any work.

What helps in both cases is to block for a moment, because a sleeping thread leaves its processor to whoever can run, whatever the priority. I considered a futex, which would wake the waiter exactly when the lock is released. It would need either a wake call on every unlock or a third value in the word to mark waiters, and the contract in the header allows only 0 and 1 there. A short `nanosleep` between reads needs neither and leaves the lock word as it is, so I choose that.

The sleep must come late, because these locks are meant for a few instructions and a sleep costs far more than such a hold. I keep the 64 pauses and put 256 yields after them before the first sleep. The first sleep is 50 microseconds, and each further one doubles up to a limit of 1 millisecond. The growth keeps a long wait cheap, and the limit bounds how much sleep is requested after the lock has become free, although the system may wake the thread somewhat later.

The new counters belong inside the `for` loop rather than beside `pauses`. Control leaves the inner `while` only when the word was read as 0, and if the following exchange still fails, another thread has taken the lock in between. In that case the holders are evidently making progress, so the yields and the sleep length start again. `pauses` keeps its present behaviour and is not reset, so a waiter that has used up its 64 pauses goes straight back to yielding.

Take a lock that is released after the waiter's tenth pause. Both the present and the new code leave the inner loop at the next read, without a yield or a sleep. Now take a lock that stays taken for 10 milliseconds after the yields are used up. The present code calls `sched_yield` for that whole time. The new code sleeps 50, 100, 200, 400 and 800 microseconds, together 1.55 milliseconds, and then 1 millisecond at a time. Nine of those bring it to 10.55 milliseconds, so it makes 14 sleeps and is about half a millisecond late, leaving aside the overshoot of the timer.

`nanosleep` brings two side effects that the present wait does not have. It sets `errno` to `EINTR` when a signal interrupts it, and it is a cancellation point, which `sched_yield` is not. A caller that only takes a lock should have to think of neither, so the helper that sleeps saves and restores `errno` and disables cancellation for the duration. An interrupted sleep needs no retry, since the loop reads the lock again anyway.

Callers have nothing to adapt. The guards in the record and shared-data code, and the code that reads `QORL_ZET_MODE` under a lock, pass the same word as before, and taking a free lock never enters the loop body. The header describes the wait as spinning and then yielding the processor, and a sleep still gives the processor up, so its promise holds. The lock also remains unfair: a sleeping waiter may well lose to a thread that arrives at the right moment, which the contract already allows.

A test can hold the lock in one thread for some tens of milliseconds and check that a second thread gets it only after the release, with `errno` still at the value it had before the call. Sending the waiter a handled signal during that time makes the `errno` check meaningful. A cancellation request sent during the wait should likewise leave the thread to obtain the lock first. The priority case itself needs real-time rights and a single shared processor, so it is probably better checked by hand than in the regular tests.

@@ -1,7 +1,9 @@
 // Memory, locks, environment, checked copy, end of the process.
 
 #include <immintrin.h>
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <bit>
@@ -12,6 +14,28 @@
 #include <limits>
 
 #include "qorl/core.h"
+
+namespace {
+
+// The first and the longest sleep of a thread that waits for a lock, in nanoseconds.
+constexpr long shortest_nap = 50'000;
+constexpr long longest_nap = 1'000'000;
+
+// Takes the calling thread off its processor for less than a second. A signal may end the sleep early; the caller looks
+// at its lock again in any case. nanosleep may set errno and is a cancellation point. Who takes a lock expects neither,
+// so both are kept from the caller.
+void sleep_for(long nanoseconds) {
+    const int saved_errno = errno;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const timespec duration{.tv_sec = 0, .tv_nsec = nanoseconds};
+    nanosleep(&duration, nullptr);
+    int disabled_state = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(cancel_state, &disabled_state);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 void *qorl_serv_allocate(size_t size, size_t alignment) {
     if (!std::has_single_bit(alignment)) return nullptr;
@@ -34,15 +58,25 @@
 void qorl_serv_lock(int32_t *lock) {
     // Past this many pauses the holder has probably lost its processor, so it is given ours.
     constexpr int pauses_before_yield = 64;
+    // Under a real-time policy a yield does not reach threads of lower priority. When the lock stays taken through this
+    // many yields, the holder may be such a thread, and only a sleep lets it run.
+    constexpr int yields_before_sleep = 256;
     const std::atomic_ref<int32_t> word(*lock);
     for (int pauses = 0; word.exchange(1, std::memory_order_acquire) != 0;) {
+        // These start again whenever the lock was seen free but lost to another thread: its holders do run then.
+        int yields = 0;
+        long nap = shortest_nap;
         // Waiting reads only: the cache line stays shared until the lock is seen free.
         while (word.load(std::memory_order_relaxed) != 0) {
             if (pauses < pauses_before_yield) {
                 ++pauses;
                 _mm_pause();
+            } else if (yields < yields_before_sleep) {
+                ++yields;
+                sched_yield();
             } else {
-                sched_yield();
+                sleep_for(nap);
+                nap = nap < longest_nap / 2 ? 2 * nap : longest_nap;
             }
         }
     }
